When a statement in the host command table is wrong, the error gives no line number, so the author has to search the text file for it. Some mistakes raise no error at all: a row that lacks its "end" is silently dropped, and its checks never run. Actions and expectations are stored unexamined, even when empty.

Reading the table should refuse unfinished rows, empty actions and expectations, and those that the existing parsing functions reject. These errors, and the existing ones about misplaced statements and missing commands, should start with the file's path and a line number. Well-formed tables must give the same rows.

ReadHostCommandRows goes through the table line by line, and its complaints about content carry only words. A statement before any row gives "a statement outside a row: " and the line, and a command with no number gives "a command without a number: " and the line. A row without a command is identified by its name alone. None of these messages says where in the file the fault is, and a line such as "end" can occur many times, so quoting it does not lead the author to the right one.

The more serious gap is the row that is never closed. A row reaches the result only in the "end" branch. When the loop meets "row", it assigns a fresh THostCommandRow to the variable without looking at inRow, so an open row disappears. The same happens at the end of the file, because the function returns rows whatever inRow says. For a test table this is the worst kind of failure: the suite stays green while it checks less than its author believes.

Take five lines: "row A", "command 50", "row B", "command 51", "end". At present the result holds one row, B with command 51, and A is gone without a word. With the new lines the third line throws, and the message is the table's path followed by ":1: row A has no end before line 3". If the file instead stops after "command 50", the present code returns an empty vector, while the new code throws with ":1: row A has no end".

The third gap concerns "modal", "then" and "expect". Each of them pushes RestOfLine(in) as it comes. A line with the single word "then" therefore stores an empty string, and whatever goes wrong with it goes wrong later, in a runner that has the text but not its line. With the new lines, a bare "then" on line 7 gives ":7: nothing follows then" after the path.

A row has no field for a line number, and THostCommandRow is declared in a header that other runners share, so I do not want to pass the position on to them. The reader is the one place that knows it. It can call the same functions that the runners use, ParseHostAction for the actions and ParseWindowTextExpectation for the expectations, and let them judge the text while the line number is still at hand. That also avoids a second description of the grammar that could drift away from the first.

I keep the stored form as it is. The parsed result is thrown away and the row still holds plain text, because the runners call the parsing functions on those strings themselves. ParseWindowTextExpectation returns nullopt for an expectation of another kind, and that is no fault: the runners handle such kinds on their own. So the reader must not treat nullopt as an error, and only an exception counts. CheckedStatement catches std::runtime_error, which is the type used for the errors in this function and probably for those in the parsing functions too, and throws it again with the place in front of the same text.

Another way would be one try block around the whole loop body that adds the line number to anything thrown. It would be short, but it would always report the current line, and that is wrong for an unfinished row, where the useful place is the line on which the row starts. It would also indent the entire loop for little gain. A small TableError function that takes the line explicitly leaves that choice at each throw.

For this I need two counters. lineNumber goes up at the top of the loop, before blank lines and comments are skipped by continue, so it agrees with what an editor shows. rowLine is set when a row opens and serves the two messages about a missing "end". I also use it for "names no command", since the statement to add belongs somewhere after the row's first line, and the "end" line on its own says less.

The place is written as path, colon, number, colon, a form that many editors and build tools recognise. The old wording follows it unchanged, so a search for the familiar phrase still finds the message. A caller that compared the entire text would notice the prefix, but the runners probably just let the exception fail the suite.

The check in the "row" branch has to come before row is reset, as the message needs the name of the row that was left open. An "end" without a row is already refused by the branch for statements outside a row, and it only gains the line number. I leave the number list of "command" as it is: a command that yields at least one number is accepted as today.

The stricter reading could reject the table in the repository if it already contains a fault. An unclosed row there would be a check that has never run, so failing on it is what we want, but I still have to confirm that the file is clean. The same goes for an action that a runner might skip at present: it would now be refused for every runner. The comment at the head of the file says only that runners parse the text later, so it needs a mention of the early trial.

A test should pin down that a well-formed table gives the same rows, names and order as before, including the split of "command 50 51" into two rows. The failing cases need small tables of their own: a row followed by another without "end", a file that stops inside a row, and a bare "then". Each should check the reported number, with a comment and a blank line ahead of the fault so that the counting of skipped lines is covered. Since the path comes from VEXA_HOST_COMMANDS, these cases probably need a test program built with a different value for it.

@@ -1,6 +1,7 @@
 /*
  * Reads the command table's text file into rows and takes apart the small statements they hold.
- * ReadHostCommandRows keeps actions and expectations as plain text; a runner passes them later to
+ * ReadHostCommandRows keeps actions and expectations as plain text. It parses each of them once, only
+ * to refuse a malformed one while its line in the file is known; a runner passes them later to
  * ParseHostAction and ParseWindowTextExpectation. The difference functions turn a comparison into
  * a message, with the empty string meaning a match, so that runners can simply collect what is not
  * empty.
@@ -116,6 +117,28 @@
   return line;
 }
 
+// An error about line `lineNumber` (from 1) of the table. The message starts with "path:12: ", the
+// form in which compilers name a place, so that an editor can jump to it.
+std::runtime_error TableError(int lineNumber, const std::string& what) {
+  return std::runtime_error(std::string(VEXA_HOST_COMMANDS) + ":" + std::to_string(lineNumber) + ": " + what);
+}
+
+// The action or expectation that follows `keyword`, as plain text. `parse` is the function with
+// which a runner takes it apart later. Here it is called only for what it throws, and its result is
+// dropped.
+template <typename TParse>
+std::string CheckedStatement(std::istream& in, const std::string& keyword, int lineNumber, TParse parse) {
+  std::string statement = RestOfLine(in);
+  if (statement.empty()) throw TableError(lineNumber, "nothing follows " + keyword);
+  try {
+    parse(statement);
+  } catch (const std::runtime_error& error) {
+    // The parsing functions see the statement alone, so the place is added here.
+    throw TableError(lineNumber, error.what());
+  }
+  return statement;
+}
+
 }  // namespace
 
 std::vector<THostCommandRow> ReadHostCommandRows() {
@@ -125,7 +148,12 @@
   THostCommandRow row;
   std::vector<int> commands;
   bool inRow = false;
+  // The line on which the latest row starts, and the line being read. The latter counts blank lines
+  // and comments too, so that it agrees with an editor.
+  int rowLine = 0;
+  int lineNumber = 0;
   for (std::string line; std::getline(file, line);) {
+    ++lineNumber;
     // Drops the CR that getline leaves on lines ending in CR LF, which would otherwise become part
     // of names and expected texts.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -134,28 +162,35 @@
     std::string keyword;
     if (!(in >> keyword) || keyword[0] == '#') continue;
     if (keyword == "row") {
+      // Only "end" stores a row, so one that is still open here would be lost without a word.
+      if (inRow) {
+        throw TableError(rowLine, "row " + row.name + " has no end before line " + std::to_string(lineNumber));
+      }
       // The same variable serves one row after another, so it is emptied here to keep out the
       // previous row's drawing and actions.
       row = THostCommandRow{};
       commands.clear();
       row.name = RestOfLine(in);
+      rowLine = lineNumber;
       inRow = true;
     } else if (!inRow) {
-      throw std::runtime_error("a statement outside a row: " + line);
+      throw TableError(lineNumber, "a statement outside a row: " + line);
     } else if (keyword == "command") {
       commands.clear();
       // Stops at the first word that is no number. A second command statement in a row replaces
       // the first.
       for (int command = 0; in >> command;) commands.push_back(command);
-      if (commands.empty()) throw std::runtime_error("a command without a number: " + line);
+      if (commands.empty()) throw TableError(lineNumber, "a command without a number: " + line);
     } else if (keyword == "modal") {
-      row.modalActions.push_back(RestOfLine(in));
+      row.modalActions.push_back(CheckedStatement(in, keyword, lineNumber, ParseHostAction));
     } else if (keyword == "then") {
-      row.floatingActions.push_back(RestOfLine(in));
+      row.floatingActions.push_back(CheckedStatement(in, keyword, lineNumber, ParseHostAction));
     } else if (keyword == "expect") {
-      row.expectations.push_back(RestOfLine(in));
+      // An expectation of another kind than a window's text gives nullopt, which is no error: the
+      // runners check those kinds themselves.
+      row.expectations.push_back(CheckedStatement(in, keyword, lineNumber, ParseWindowTextExpectation));
     } else if (keyword == "end") {
-      if (commands.empty()) throw std::runtime_error("row " + row.name + " names no command");
+      if (commands.empty()) throw TableError(rowLine, "row " + row.name + " names no command");
       // One row for each command: "command 50 51" gives two copies, named with " (command 50)" and
       // " (command 51)" appended. The suffix goes on the stored copy, so `row` keeps its plain
       // name for the next one.
@@ -171,6 +206,8 @@
       row.drawing += line + "\n";
     }
   }
+  // The last row has no next "row" line to reveal that its "end" is missing.
+  if (inRow) throw TableError(rowLine, "row " + row.name + " has no end");
   return rows;
 }
 
